The minimum track width check files its findings, one per aperture, in the order of the aperture map, and that order follows the memory addresses of the symbols. The narrowest aperture can therefore end up anywhere among the findings, and the same board can give a different order on the next run. Please file the findings from the narrowest width to the widest, with equal widths in symbol index order, so that whoever reads the results meets the worst track first and can compare two runs. The grade and the contents of each finding must stay as they are.

GradeApertures walks the ApertureMap directly and calls fileEntitiesFinding once per entry, so the map decides the filing order. The map is a std::map keyed by ZrSymbol*, which means it iterates by pointer value. Pointer values depend on where the symbols were allocated, not on anything about the board. The order of the findings is therefore arbitrary with respect to width, and it can change between two runs on identical input.

For this check the order matters more than usual, because its purpose is to point at the narrowest tracks. The summary and the message give the minimum value, but the finding that holds this value can sit behind any number of wider ones. The result view probably lists records in the order in which they were filed, although I should confirm that in the view code. Even if the view sorts them itself, a stable filing order makes two sets of results comparable.

The sort key has to be the same width that is graded. That width is currently computed inside the loop, immediately before filing, so ordering needs a pass that measures every aperture before the first one is filed. I put that pass in a file-local helper, narrowestFirst, which returns one small record per aperture with its width, symbol index, layer and a pointer to its tracks. GradeApertures then only grades and files. The track vectors stay in the caller's map and are not copied; the pointers remain valid because the map is a const reference that outlives the call.

One alternative is to give ApertureMap a comparator that orders by width. That would change a public type, which has to match the map passed in from the analyser, and it would treat two different symbols of equal width as one key. Another is to reorder the records after filing, but by then the context owns them and they are stored under item, layer and kind, so this check would have to reach into that structure. Sorting before filing avoids both problems.

Equal widths need a second key, otherwise the address order would return for them. ZrSymbol has GetSymbolIndex, and layers look their symbols up by that index, so within one layer it should tell two apertures apart. Symbols of different layers may share an index, but their records are filed under different layer names, so their relative order hardly matters. I use std::stable_sort, so apertures that agree in both keys keep the order they have in the map.

The existing special cases move into the helper unchanged. An aperture without tracks is skipped before front() is called. A first track without a symbol still counts as width 0; it now sorts to the front and gets -1 as its index, the same value a symbol has before an index is set. An empty map gives an empty list, so the loop files nothing and the state stays 1, as it does now.

The grade does not depend on the order, because gradeFinding keeps the smallest value and only ever raises the state. Take an up limit of 0.127 mm, a low limit of 0.0889 mm and three apertures whose addresses happen to give the widths 0.20, 0.10 and 0.08 mm. Today they are filed in exactly that order: 0.20 passes, 0.10 raises the state to 2, and 0.08 raises it to 3. With the sort they are filed as 0.08, 0.10 and 0.20. The first one already takes the state to 3, the other two leave it there, and the minimum is 0.08 in both cases.

A test should pass GradeApertures several symbols on one layer whose widths do not rise with their addresses, and check that the filed values rise from first to last. A second case should use two symbols of equal width, with the higher index on the lower address, and expect the lower index first. Both cases should also check the state and the minimum, and an entry with an empty track list should still produce no finding.

@@ -1,10 +1,13 @@
 /*
  * Finds the narrowest tracks per aperture and grades their widths. Run reads the limits, has the
  * analyser group the tracks by aperture symbol and passes that map to GradeApertures, which files
- * one finding per symbol and folds them all into a single grade. State, summary, score and message
- * come from that grade. The log reads the analyser's separate width list instead.
+ * one finding per symbol, the narrowest first, and folds them all into a single grade. State,
+ * summary, score and message come from that grade. The log reads the analyser's separate width
+ * list instead.
  */
 #include "deskshell/audititems/ZrAuditMinLineWidth.h"
+
+#include <algorithm>
 
 #include "auditcore/copper/MinLineWidth.h"
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -12,6 +15,40 @@
 #include "boardkit/model/ZrSymbol.h"
 #include "deskshell/audititems/ZrAuditContext.h"
 #include "deskshell/audititems/ZrAuditLog.h"
+
+namespace {
+
+// An aperture with tracks, measured and ready to be graded.
+struct MeasuredAperture {
+    double width = 0.0;  // mm
+    int symbolIndex = -1;
+    ZrLayerref* layer = nullptr;
+    const std::vector<ZrEntity*>* tracks = nullptr;  // in the map it was measured from
+};
+
+// The apertures of the map that have tracks, by width and then by symbol index. The map itself
+// runs by symbol address, which says nothing about the board and changes between runs.
+std::vector<MeasuredAperture> narrowestFirst(const ZrAuditMinLineWidth::ApertureMap& apertures) {
+    std::vector<MeasuredAperture> measured;
+    for (const auto& entry : apertures) {
+        // An aperture without tracks has no first track to take the symbol and layer from.
+        if (entry.second.empty()) continue;
+        ZrEntity* first = entry.second.front();
+        ZrSymbol* symbol = first->GetSymbol();
+        // The tracks of an entry share their aperture, so the first one gives the width for the
+        // whole group, measured as the width of the symbol's bounding box. A track without a
+        // symbol counts as width 0.
+        const double width = symbol ? symbol->GetBoundBox().Width() : 0.0;
+        const int index = symbol ? symbol->GetSymbolIndex() : -1;
+        measured.push_back({width, index, first->GetOwnerLayer(), &entry.second});
+    }
+    std::stable_sort(measured.begin(), measured.end(), [](const MeasuredAperture& a, const MeasuredAperture& b) {
+        return a.width != b.width ? a.width < b.width : a.symbolIndex < b.symbolIndex;
+    });
+    return measured;
+}
+
+}  // namespace
 
 ZrAuditMinLineWidth::ZrAuditMinLineWidth(ZrAuditContext* context)
     : ZrAuditItem(context), analyser(MinLineWidth::Create()) {}
@@ -55,17 +92,8 @@
     const GradeLimits limits{genLimit, upLimit, lowLimit};
     state = 1;
     KindGrade grade;
-    for (const auto& entry : apertures) {
-        const std::vector<ZrEntity*>& tracks = entry.second;
-        // An aperture without tracks has no first track to take the symbol and layer from.
-        if (tracks.empty()) continue;
-        ZrEntity* first = tracks.front();
-        ZrSymbol* symbol = first->GetSymbol();
-        // The tracks of an entry share their aperture, so the first one gives the width for the
-        // whole group, measured as the width of the symbol's bounding box. A track without a
-        // symbol counts as width 0.
-        const double width = symbol ? symbol->GetBoundBox().Width() : 0.0;
-        fileEntitiesFinding(*context, name, name, {first->GetOwnerLayer()}, tracks, width, limits, grade);
+    for (const MeasuredAperture& aperture : narrowestFirst(apertures)) {
+        fileEntitiesFinding(*context, name, name, {aperture.layer}, *aperture.tracks, aperture.width, limits, grade);
     }
     state = grade.state;
 
